A track bar whose skin puts EndPoint left of BeginPoint, or below it on a vertical bar, only half works. Pressing beside the button moves it and gives the right value, but dragging the button does nothing, and the highlighted strip covers the part beyond the value instead of the part up to it. Such bars should drag like any other and highlight the stretch between the minimum and the button. Skin authors could then use right-to-left and top-to-bottom tracks. Bars running right or up, and gauges, must look and behave as they do now.

The track bar takes BeginPoint and EndPoint straight from its data record, and nothing in the constructor puts them in any order. The minimum belongs to beginPoint_ and the maximum to endPoint_, so a skin can describe a horizontal track that runs to the left or a vertical one that runs down. I want to know how much of the class already copes with that.

The value arithmetic copes. CalcValue divides a signed distance by a signed span, and CalcButtonPos multiplies by the same signed span, so both give correct results whichever end has the larger coordinate. The press beside the button copes too, because it goes through ClampInt, which sorts its two bounds itself.

MouseMove does not cope. On a horizontal bar it accepts a position only when beginPoint_.X <= to and to <= endPoint_.X. If BeginPoint is the right-hand end, no number satisfies both comparisons, so every drag step is refused. The vertical test, endPoint_.Y <= to and to <= beginPoint_.Y, fails in the same way when EndPoint is the lower end.

Draw does not cope either. A horizontal bar always takes columns 0 up to the button from ActivePicture and the rest from Picture, and a vertical bar always takes the rows below the button from ActivePicture. Both choices assume that the minimum is at the left or at the bottom. On a track running the other way, the highlight covers exactly the wrong part.

Take a horizontal bar 100 wide with BeginPoint (90, 5), EndPoint (10, 5) and the range 0..80. The button starts at X 90 with value 0, and columns 0 to 90 are highlighted although the bar is at its minimum. Dragging the button 20 pixels left makes to equal 70, and 90 <= 70 is false, so nothing moves. With the new lines the accepted interval is 10 to 90, the button goes to 70, and CalcValue gives (70 - 90) / (10 - 90) = 0.25 of 80, which is 20. The highlight then covers columns 70 to 100, and the normal look covers 0 to 70.

The vertical counterpart is a bar 60 high with BeginPoint (5, 10), EndPoint (5, 50) and the range 0..40. A drag from Y 10 to Y 20 is refused now, because 50 <= 20 is false. Afterwards it is accepted and gives 1 - (20 - 50) / (10 - 50) = 0.25 of 40, which is 10. Rows 0 to 20 carry the highlight and rows 20 to 60 the normal look, where the present lines would paint them the other way round.

The smallest remedy would be to swap the two ends in the constructor when they come in the wrong order. That is wrong, because the minimum belongs to beginPoint_: swapping would mirror the values, and BeginPoint() and EndPoint() would answer something other than what the skin says. Another option is to add the missing comparisons to each branch. Each of these members already has one branch for each orientation, so direction would double them, and the next change could again miss one of them.

I prefer to put the geometry into one small local class, TrackLine, built from the two points. It decides whether the line is vertical, picks the coordinate the button follows, clamps and tests positions between the ends in either order, and converts between a point and a fraction. The members of the track bar then state what they do once, without a branch for each axis. The class lives in the unnamed namespace and is built where it is needed, so the declaration of TskSkinTrackBarObject needs no new member. vertical_ stays, because Vertical() answers from it, and the constructor fills it from TrackLine.

I keep the two conversion formulas exactly as they are written. The vertical one computes 1 minus a quotient, and it is tempting to simplify it to a single quotient measured from begin. The two forms can differ in the last bit of a double, and gui::Round sends exact halves to the even neighbour, so a bar could show a value one off from today's. Direction does not require any change there, so the arithmetic only moves.

For painting, the gauge and the track bar both split an offscreen bitmap at a point and fill each side from one of two pictures, and they have separate column and row versions of the same code. I replace these with PaintSplitBar, which takes the axis, the split and which side is filled. CopySpan underneath copies the same unscaled rectangle that CopyColumns and CopyRows copy. The gauge passes its fixed sides, so a horizontal gauge still fills from the left and a vertical one from the bottom. The track bar passes Ascending(), which is true when the coordinate grows from the minimum to the maximum.

Ends that coincide need care. Such a line counts as vertical today, CalcValue returns the minimum for it instead of dividing by zero, and the part below the button is highlighted. Ascending() uses a strict comparison, so it is false for equal ends and the bottom part stays highlighted. FractionAt keeps the explicit zero for the vertical case, and a horizontal line always has a nonzero X span because the tie goes to vertical.

Two drag rules stay as they are. A move past either end is refused and not clamped, and last_ is still updated after a refused move. Contains() accepts both end positions, just as the present <= comparisons do. A drag also still changes only the coordinate along the track: Moved() keeps the other coordinate of buttonPos_, which matters because SetButtonPos is public and may have been given a point off the line. A press beside the button starts from beginPoint_ instead, so it puts the button back on the line as it does now.

The visible effects are limited to track bars running left or down: drags on them now move the button and raise the change event, and their highlight changes sides. A skin that relied on the inverted highlight would look different, but that highlight marks the part the value has not reached, so I count it as the defect. A bar without an active strip still takes everything from the normal picture. The class comment in the header calls EndPoint the upper end of a vertical line, and that wording deserves a follow-up, since it describes just the usual direction.

A test should build both example bars, press on the button, move the mouse and check ButtonPos(), Value() and the event, then go one pixel past each end and check that the button stays. Pixel checks on either side of the split should pin the highlight for all four directions, because the two older directions share the new painting code. A horizontal and a vertical gauge drawn at a partial split should be compared in the same way, to show that sharing the code leaves them unchanged.

@@ -2,8 +2,9 @@
  * Frame objects that show or set a value, each taking its settings from its data record (or
  * keeping its defaults when that is null) and drawing pieces of the skin's Picture and
  * ActivePicture. The gauge and the track bar build an offscreen bitmap split between the two
- * pictures at the value's point. The frame gauge and the regulator show one frame of a strip
- * chosen from the value. The regulator and the track bar follow a drag from MouseDown through
+ * pictures at the value's point, the filled part on the side of the minimum. A track bar's line
+ * may run in any of the four directions. The frame gauge and the regulator show one frame of a
+ * strip chosen from the value. The regulator and the track bar follow a drag from MouseDown through
  * MouseMove to MouseUp. Their setters repaint through RedrawObject before firing the change event
  * on Parent(), so the form's handler runs after the new look is on screen.
  */
@@ -44,32 +45,99 @@
 }
 
 // The bounds may come in either order: ClampInt(70, 100, 20) gives 70 and ClampInt(5, 100, 20)
-// gives 20, so a track bar's upper end can be passed first.
+// gives 20, so the two ends of a track bar's line can be passed whichever way it runs.
 int ClampInt(int value, int bound, int otherBound)
 {
     const int low = std::min(bound, otherBound), high = std::max(bound, otherBound);
     return std::min(std::max(value, low), high);
 }
 
-// Copies columns (or rows) [from, to) of the source's rectangle into the same
-// place of dest, unscaled.
-void CopyColumns(gui::TBitmap& dest, gui::TBitmap* source, const gui::TRect& sourceRect, int from, int to)
+// One look of a bar: the picture it is cut from (may be none) and its rectangle there.
+struct BarLook {
+    gui::TBitmap* picture;
+    gui::TRect rect;
+};
+
+// Copies columns (rows when vertical) [from, to) of the look's rectangle into the same place of
+// dest, unscaled.
+void CopySpan(gui::TBitmap& dest, const BarLook& look, bool vertical, int from, int to)
 {
     // A missing or empty picture, or an empty or reversed span, leaves those pixels of dest
     // untouched.
-    if (!source || source->Empty() || to <= from)
+    if (!look.picture || look.picture->Empty() || to <= from)
         return;
-    CopyPiece(dest.Canvas(), gui::Rect(from, 0, to, dest.Height()), source->Canvas(),
-              gui::Rect(sourceRect.Left + from, sourceRect.Top, sourceRect.Left + to, sourceRect.Top + dest.Height()));
-}
-
-void CopyRows(gui::TBitmap& dest, gui::TBitmap* source, const gui::TRect& sourceRect, int from, int to)
-{
-    if (!source || source->Empty() || to <= from)
-        return;
-    CopyPiece(dest.Canvas(), gui::Rect(0, from, dest.Width(), to), source->Canvas(),
-              gui::Rect(sourceRect.Left, sourceRect.Top + from, sourceRect.Left + dest.Width(), sourceRect.Top + to));
-}
+    const gui::TRect span =
+        vertical ? gui::Rect(0, from, dest.Width(), to) : gui::Rect(from, 0, to, dest.Height());
+    CopyPiece(dest.Canvas(), span, look.picture->Canvas(), Offset(span, look.rect.Left, look.rect.Top));
+}
+
+// Paints a bar split across its axis: the filled look before the split (left of or above it) when
+// filledFirst, else after it, and the normal look on the other side.
+void PaintSplitBar(gui::TBitmap& dest, const BarLook& normal, const BarLook& filled, bool vertical, int split,
+                   bool filledFirst)
+{
+    const int length = vertical ? dest.Height() : dest.Width();
+    // Clamping keeps a split from a value outside the range inside the image.
+    const int at = ClampInt(split, 0, length);
+    CopySpan(dest, filledFirst ? filled : normal, vertical, 0, at);
+    CopySpan(dest, filledFirst ? normal : filled, vertical, at, length);
+}
+
+// The line a track bar's button moves along, seen on the one axis the button follows. The minimum
+// lies at begin and the maximum at end, whichever of them is further right or further down.
+class TrackLine {
+public:
+    // The larger span decides the axis; a line whose ends coincide counts as vertical. A
+    // horizontal line therefore has a nonzero X span, which FractionAt divides by.
+    TrackLine(gui::TPoint begin, gui::TPoint end)
+        : begin_(begin), end_(end), vertical_(std::abs(begin.Y - end.Y) >= std::abs(end.X - begin.X))
+    {
+    }
+
+    bool Vertical() const { return vertical_; }
+
+    // The point's coordinate on the axis the button follows.
+    int Along(gui::TPoint point) const { return vertical_ ? point.Y : point.X; }
+
+    // The point with that coordinate replaced; the other one is kept.
+    gui::TPoint Moved(gui::TPoint point, int along) const
+    {
+        return vertical_ ? gui::Point(point.X, along) : gui::Point(along, point.Y);
+    }
+
+    // The coordinate grows from the minimum to the maximum: the line runs right or down. Ends that
+    // coincide count as running up.
+    bool Ascending() const { return Along(begin_) < Along(end_); }
+
+    // The nearest coordinate between the two ends, and whether one lies there already; both ends
+    // belong to the line.
+    int Clamp(int along) const { return ClampInt(along, Along(begin_), Along(end_)); }
+    bool Contains(int along) const { return Clamp(along) == along; }
+
+    // How far along the line a point is: 0 at begin, 1 at end. E.g. X 70 on a line from X 90 to
+    // X 10 is -20 / -80 = 0.25.
+    double FractionAt(gui::TPoint point) const
+    {
+        if (!vertical_)
+            return double(point.X - begin_.X) / double(end_.X - begin_.X);
+        if (begin_.Y == end_.Y)
+            return 0;
+        return 1 - double(point.Y - end_.Y) / double(begin_.Y - end_.Y);
+    }
+
+    // The inverse of FractionAt: 0.5 on a line from Y 100 up to Y 20 gives
+    // Y = 20 + round(0.5 * 80) = 60.
+    gui::TPoint PointAt(double fraction) const
+    {
+        if (vertical_)
+            return gui::Point(begin_.X, end_.Y + gui::Round((1 - fraction) * (begin_.Y - end_.Y)));
+        return gui::Point(begin_.X + gui::Round(fraction * (end_.X - begin_.X)), begin_.Y);
+    }
+
+private:
+    gui::TPoint begin_, end_;
+    bool vertical_;
+};
 
 }  // namespace
 
@@ -147,16 +215,13 @@
         return;
     gui::TBitmap image;
     image.SetSize(width, height);
-    if (kind_ == gkHorizontal) {
-        // Clamping keeps a split from a value outside the range inside the image.
-        const int split = ClampInt(splitPoint_.X, 0, width);
-        CopyColumns(image, ActivePicture(), ActiveSkinRect(), 0, split);
-        CopyColumns(image, Picture(), SkinRect(), split, width);
-    } else {
-        const int split = ClampInt(splitPoint_.Y, 0, height);
-        CopyRows(image, Picture(), SkinRect(), 0, split);
-        CopyRows(image, ActivePicture(), ActiveSkinRect(), split, height);
-    }
+    const BarLook normal{Picture(), SkinRect()};
+    const BarLook filled{ActivePicture(), ActiveSkinRect()};
+    // A horizontal gauge fills from the left, a vertical one from the bottom.
+    if (kind_ == gkHorizontal)
+        PaintSplitBar(image, normal, filled, false, splitPoint_.X, true);
+    else
+        PaintSplitBar(image, normal, filled, true, splitPoint_.Y, false);
     canvas.Draw(ObjectRect().Left, ObjectRect().Top, image);
 }
 
@@ -339,9 +404,8 @@
         maxValue_ = data->MaxValue;
         mouseDownChangeValue_ = data->MouseDownChangeValue;
     }
-    // The larger span decides; a line whose ends coincide counts as vertical. A horizontal line
-    // therefore has a nonzero X span, which CalcValue divides by.
-    vertical_ = std::abs(beginPoint_.Y - endPoint_.Y) >= std::abs(endPoint_.X - beginPoint_.X);
+    // The ends are kept as the skin gives them: swapping them would swap minimum and maximum.
+    vertical_ = TrackLine(beginPoint_, endPoint_).Vertical();
     value_ = minValue_;
     buttonPos_ = CalcButtonPos(value_);
 }
@@ -356,23 +420,14 @@
 
 int TskSkinTrackBarObject::CalcValue(gui::TPoint position) const
 {
-    double along;
-    if (vertical_)
-        along = beginPoint_.Y == endPoint_.Y
-                    ? 0
-                    : 1 - double(position.Y - endPoint_.Y) / double(beginPoint_.Y - endPoint_.Y);
-    else
-        along = double(position.X - beginPoint_.X) / double(endPoint_.X - beginPoint_.X);
+    const double along = TrackLine(beginPoint_, endPoint_).FractionAt(position);
     return minValue_ + gui::Round((maxValue_ - minValue_) * along);
 }
 
 gui::TPoint TskSkinTrackBarObject::CalcButtonPos(int value) const
 {
-    const double along = Fraction(value, minValue_, maxValue_);
-    // The inverse of CalcValue: 40 in 0..80 gives Y = 20 + round(0.5 * 80) = 60.
-    if (vertical_)
-        return gui::Point(beginPoint_.X, endPoint_.Y + gui::Round((1 - along) * (beginPoint_.Y - endPoint_.Y)));
-    return gui::Point(beginPoint_.X + gui::Round(along * (endPoint_.X - beginPoint_.X)), beginPoint_.Y);
+    // The inverse of CalcValue.
+    return TrackLine(beginPoint_, endPoint_).PointAt(Fraction(value, minValue_, maxValue_));
 }
 
 void TskSkinTrackBarObject::SetButtonPos(gui::TPoint position)
@@ -395,17 +450,16 @@
         return;
     gui::TBitmap image;
     image.SetSize(width, height);
-    // Without an active strip the whole bar comes from the normal picture.
+    const BarLook normal{Picture(), SkinRect()};
     if (IsNullRect(ActiveSkinRect())) {
-        CopyColumns(image, Picture(), SkinRect(), 0, width);
-    } else if (!vertical_) {
-        const int split = ClampInt(buttonPos_.X, 0, width);
-        CopyColumns(image, ActivePicture(), ActiveSkinRect(), 0, split);
-        CopyColumns(image, Picture(), SkinRect(), split, width);
+        // Without an active strip the whole bar comes from the normal picture.
+        CopySpan(image, normal, false, 0, width);
     } else {
-        const int split = ClampInt(buttonPos_.Y, 0, height);
-        CopyRows(image, Picture(), SkinRect(), 0, split);
-        CopyRows(image, ActivePicture(), ActiveSkinRect(), split, height);
+        // The filled part reaches from the minimum's side of the bar to the button: the left or
+        // upper part when the line runs right or down, else the right or lower part.
+        const BarLook filled{ActivePicture(), ActiveSkinRect()};
+        const TrackLine line(beginPoint_, endPoint_);
+        PaintSplitBar(image, normal, filled, line.Vertical(), line.Along(buttonPos_), line.Ascending());
     }
     // The pressed look is used only while held and only if the skin gives one.
     const gui::TRect& button = down_ && !IsNullRect(activeButtonRect_) ? activeButtonRect_ : buttonRect_;
@@ -428,10 +482,9 @@
         if (!IsNullRect(activeButtonRect_))
             Parent()->RedrawObject(*this);
     } else if (button == gui::mbLeft && mouseDownChangeValue_) {
-        if (vertical_)
-            SetButtonPos(gui::Point(beginPoint_.X, ClampInt(at.Y, endPoint_.Y, beginPoint_.Y)));
-        else
-            SetButtonPos(gui::Point(ClampInt(at.X, beginPoint_.X, endPoint_.X), beginPoint_.Y));
+        // The button goes to the point of the line beside the mouse, at most to its nearer end.
+        const TrackLine line(beginPoint_, endPoint_);
+        SetButtonPos(line.Moved(beginPoint_, line.Clamp(line.Along(at))));
     }
     TskActiveSkinObject::MouseDown(x, y, button);
 }
@@ -440,18 +493,13 @@
 {
     const gui::TPoint at = gui::Point(x - ObjectRect().Left, y - ObjectRect().Top);
     if (down_) {
-        // A move past either end is refused, not clamped.
-        if (vertical_) {
-            // The knob moves by the mouse's travel since the last move, not to the mouse, so it
-            // keeps its offset from the cursor: knob at 50, mouse from 10 to 14, knob to 54.
-            const int to = buttonPos_.Y + (at.Y - last_.Y);
-            if (endPoint_.Y <= to && to <= beginPoint_.Y)
-                SetButtonPos(gui::Point(buttonPos_.X, to));
-        } else {
-            const int to = buttonPos_.X + (at.X - last_.X);
-            if (beginPoint_.X <= to && to <= endPoint_.X)
-                SetButtonPos(gui::Point(to, buttonPos_.Y));
-        }
+        const TrackLine line(beginPoint_, endPoint_);
+        // The knob moves by the mouse's travel since the last move, not to the mouse, so it
+        // keeps its offset from the cursor: knob at 50, mouse from 10 to 14, knob to 54.
+        const int to = line.Along(buttonPos_) + (line.Along(at) - line.Along(last_));
+        // A move past either end is refused, not clamped, whichever way the line runs.
+        if (line.Contains(to))
+            SetButtonPos(line.Moved(buttonPos_, to));
     }
     // Updated even when a move is refused or nothing is held, so the next move is measured from
     // the latest mouse position.
